The parallel probe tests never give requests of one call different time limits. In the redirect test every request has the same limit, and so it is in the test of missing and cut-off answers. A fetch that applied one request's limit to the whole call would therefore pass unnoticed, although the limit belongs to each request. Please cover requests to the same slow page with limits that differ and come in no sorted order. Those with too little time must be cut off at their own limit, while the one with enough time still receives the whole body.

`ParallelRequest` carries its own `time_limit`, which its header describes as covering the whole request: connect, TLS, response and body. The tests do not exercise the "own" part of that. The redirect test builds its requests in a loop with `std::chrono::milliseconds(5000)` for each, and the other test passes one variable, `limit`, to all three requests. Within a call there is never a second value that could get mixed up with the first.

The 300 ms test shows the gap. With the present requests, an implementation that took the largest limit of the call, the smallest, or simply that of the first request would arrive at 300 ms in all three cases. The check that `elapsed` is at least `limit` minus 10 ms would hold for each of these mistakes. A mix-up matters in use, because a probe with a short limit would hold up its caller, or one with a long limit would lose an answer that was on its way.

I want the time limit to be the only difference between the requests, so they all go to one server on 127.0.0.1 with the same URL. The page is `slow_reply(10, 1, ...)` with a pause of 150 ms after each byte, which puts nine pauses, or 1350 ms, before the last byte. An endless page would show that requests are cut off, but it could not show that a request with enough time survives its neighbours being cut off. A finite slow page shows both.

The limits are 700, 10000 and 300 ms, in that order. If the largest limit were applied to all, the 300 ms request would receive all ten bytes and the `body_complete` check would fail. If the smallest were applied, the 10000 ms request would be cut off and its body would not equal ten `x` characters. If the limit of the first request were applied, that same request would stop at 700 ms and fail too. With the limits respected, the replies at positions 0 and 2 are incomplete and the one at position 1 is whole.

For the two that are cut off I check that the response had started, that fewer than ten bytes were counted, that an error text is present, and that `elapsed` reaches the request's own limit. Comparing `elapsed` between the replies then pins the order in which they end: 300 ms first, 700 ms next, the complete one last. I prefer that to fixed upper bounds, which would turn a busy machine into a failure. The gaps between 300, 700 and 1350 ms leave room for scheduling delays, and the 10000 ms limit is only a generous ceiling, since the page should be done after roughly a second and a half.

The lower bound needs the same 10 ms tolerance that the existing check has for libcurl's timer rounding. I give it a name, `timer_slack`, so that both checks share the value and its explanation. The existing check stays exactly as strict as it is.

A third test would also repeat the nested braces that hold the URL, the override, the time limit and the body limit. I move that into `request_to`, which takes the address, the port and the two limits, and I use it in the two existing tests as well, so that their limits stand out at the call. The helper writes the URL with a trailing slash, which one of those tests leaves out today. For an HTTP request both forms ask for the path `/`, so the servers there get the same request as before. The 5000 ms limit with 64 body bytes, and the 300 ms limit with none, stay as they are.

I do not assert how many bytes a cut-off request has received, only that it is fewer than ten, because the exact count depends on how long the TLS handshake takes. The comment at the top of the file says what each test covers, so it has to mention the third one. The cost is a test that runs for about as long as the slow page does.

@@ -2,7 +2,8 @@
  * Checks that net::fetch_parallel sends each request to the address given with it, using local
  * servers that share one name and one port. The URLs are the same within a test, so the address
  * entry of a request alone decides who answers. The first test covers redirects and body limits,
- * the second answers that never finish, never start or fail in TLS.
+ * the second answers that never finish, never start or fail in TLS, the third time limits that
+ * differ between requests to the same address.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         [name](const RecordedRequest& req) { return req.path == "/" ? redirect_reply("/who") : text_reply(200, name); };
 }
 
+// libcurl rounds its timers, so a request may end this much before its time limit.
+constexpr std::chrono::milliseconds timer_slack(10);
+
+// A request for the start page of localhost:`port` that goes to `address`.
+net::ParallelRequest request_to(
+    const std::string& address, uint16_t port, std::chrono::milliseconds time_limit, size_t body_limit)
+{
+    return {"https://localhost:" + std::to_string(port) + "/", {{"localhost", port, address}}, time_limit, body_limit};
+}
+
 TEST(ParallelProbe, EveryRequestKeepsItsOwnAddressThroughRedirects)
 {
     // Keeps a proxy set in the environment from taking over the requests.
@@ -32,13 +43,12 @@
     auto two = serve_at("127.0.0.2", one->port(), Tls::localhost, named("two"));
     auto three = serve_at("::1", one->port(), Tls::localhost, named("three"));
     uint16_t port = uint16_t(one->port());
-    std::string url = "https://localhost:" + std::to_string(port) + "/";
 
     std::vector<net::ParallelRequest> requests;
     // Addresses repeat out of order, so a connection shared by host name alone would bring back a
     // wrong name.
     for (const char* address : {"127.0.0.1", "127.0.0.2", "::1", "127.0.0.2", "127.0.0.1", "::1"})
-        requests.push_back({url, {{"localhost", port, address}}, std::chrono::milliseconds(5000), 64});
+        requests.push_back(request_to(address, port, std::chrono::milliseconds(5000), 64));
     requests[1].body_limit = 2;
     auto replies = net::fetch_parallel(requests);
 
@@ -60,11 +70,10 @@
     SilentListener silent("127.0.0.2", endless->port());
     auto wrong_name = serve_at("127.0.0.3", endless->port(), Tls::other_name, endless_page());
     uint16_t port = uint16_t(endless->port());
-    std::string url = "https://localhost:" + std::to_string(port);
     auto limit = std::chrono::milliseconds(300);
     // A limit of 0 keeps no body bytes, but they are still counted.
-    auto replies = net::fetch_parallel({{url, {{"localhost", port, "127.0.0.1"}}, limit, 0},
-        {url, {{"localhost", port, "127.0.0.2"}}, limit, 0}, {url, {{"localhost", port, "127.0.0.3"}}, limit, 0}});
+    auto replies = net::fetch_parallel({request_to("127.0.0.1", port, limit, 0),
+        request_to("127.0.0.2", port, limit, 0), request_to("127.0.0.3", port, limit, 0)});
 
     EXPECT_TRUE(replies[0].responded);
     EXPECT_FALSE(replies[0].body_complete);
@@ -77,7 +86,34 @@
     EXPECT_FALSE(replies[2].error.empty());
     // The third request is left out: a refused certificate can end it well before the time limit.
     for (int i : {0, 1})
-        EXPECT_GE(replies[i].elapsed, limit - std::chrono::milliseconds(10)); // libcurl rounds its timers
+        EXPECT_GE(replies[i].elapsed, limit - timer_slack);
+}
+
+TEST(ParallelProbe, EveryRequestEndsAtItsOwnTimeLimit)
+{
+    ScopedEnv no_proxy("NO_PROXY", "*");
+    // Ten bytes, one every 150 ms: too slow for two of the limits below, but not for the longest.
+    auto slow = serve_at("127.0.0.1", 0, Tls::localhost, always(slow_reply(10, 1, std::chrono::milliseconds(150))));
+    uint16_t port = uint16_t(slow->port());
+
+    std::vector<net::ParallelRequest> requests;
+    // Neither the first, the shortest nor the longest limit would do for all three.
+    for (int limit : {700, 10000, 300})
+        requests.push_back(request_to("127.0.0.1", port, std::chrono::milliseconds(limit), 64));
+    auto replies = net::fetch_parallel(requests);
+
+    ASSERT_EQ(replies.size(), requests.size());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(replies[i].responded) << i << ": " << replies[i].error;
+        EXPECT_FALSE(replies[i].body_complete) << i;
+        EXPECT_LT(replies[i].body_size, 10u) << i;
+        EXPECT_FALSE(replies[i].error.empty()) << i;
+        EXPECT_GE(replies[i].elapsed, requests[i].time_limit - timer_slack) << i;
+    }
+    EXPECT_TRUE(replies[1].responded && replies[1].body_complete) << replies[1].error;
+    EXPECT_EQ(replies[1].body, std::string(10, 'x'));
+    EXPECT_LT(replies[2].elapsed, replies[0].elapsed);
+    EXPECT_LT(replies[0].elapsed, replies[1].elapsed);
 }
 
 } // namespace
